The Window menu offers its five arrangement items in every situation, even when the work area is empty or has no child that the command could act on. The cascade and tile buttons on the tool bar behave the same way. Choosing such an item appears to do nothing, which looks like a fault. Please grey them out when they have no work. Cascade needs an open child, the two tilings and "minimise all" need a child that is not minimised, and arranging the icons needs a minimised one. The state should follow children as they open, close, minimise and restore.

The Window menu is built once, and its arrangement items keep the enabled state they are created with. The only thing that reacts to the open children is `fillWindowList`, which runs on `aboutToShow`. It rebuilds the list of children at the bottom of the menu and returns early when `children.isEmpty()`. The arrangement items above that list are left alone, so with an empty work area the menu shows five live commands and no windows for them to arrange.

The commands do not all need the same thing, so one test for "any child open" is too coarse. Tiling shares the area among children that are not minimised, and minimising all is useful only while such a child exists. Arranging icons needs at least one minimised child. For cascade I require only an open child, because `cascadeChildren` is described as working on each child and I do not want to assume how it treats minimised ones. The handlers probably cope with having nothing to do already, so this is about what the interface promises and not about preventing a crash.

I put the rule in one file-local function, `updateArrangeActions`, which takes the work area and the menu. It counts the minimised children and sets each item by its object name. The names are already assigned in `buildMenus`, so no new members are needed and the class declaration stays as it is. The tool bar shares the cascade and tile `QAction` objects with the menu, so its buttons grey out together with the menu items and need no code of their own.

Refreshing only in `fillWindowList` would be the smallest solution, since that hook already exists. It would keep the menu right, but the tool bar buttons are visible all the time and would stay stale until somebody opened the menu. I therefore also refresh on `QMdiArea::subWindowActivated` and on each child's `windowStateChanged`, and once directly in `newChild` after `addSubWindow`. The call in `fillWindowList` stays useful as a last check: a child closed from code while another one is active may not change the activation, and the menu should still be right when it opens.

The argument of `subWindowActivated` is tempting as a shortcut, but a null pointer there means that no child is active, not that none is open. The handler therefore ignores the argument and reads `subWindowList()` again. Closing the last child also leads to that signal, and the list is empty by then. Both connections use the menu as their context object and capture plain pointers to the area and the menu, so they end with the menu and do not reach into the main window's members during shutdown.

With no children, all five items are enabled today; under the new rule `anyChild` is false, `anyOpen` is 0 < 0 and `minimized > 0` is false, so all five are grey. With three children of which two are minimised, the count is 2 and 2 < 3 holds, so everything is available. With all three minimised, 3 < 3 fails: both tilings and "minimise all" go grey, while cascade and arranging the icons stay available. With three children and none minimised, only arranging the icons is grey.

One difference is worth naming. When every child is already minimised, "minimise all" can no longer be chosen from the menu to line the icons up again; the arrange item beside it is the command for that and remains enabled. The public methods such as `tileHorizontally`, `cascade` and `minimizeAll` do not consult the actions, so code that calls them directly is unaffected. The tests of child placement call them that way.

A test should find the five actions by object name and check them in a fresh window, after opening a child, after minimising it, after restoring it and after closing it. It should check the tile action after `showMinimized()` without opening the menu, because that is what proves the state change reaches the tool bar. Opening a child in a main window that has not been shown is also worth a case, since the direct call in `newChild` is what covers it without relying on activation.

@@ -51,6 +51,30 @@
     // Reads AppVersion from the Config row matching Id>0 and decodes it through cp1256::toUnicode;
     // callers show it in place of the compiled kVersion.
     return cp1256::toUnicode(SoftwareControls().ReadValue("Config", "AppVersion", "Id>0"));
+}
+
+void updateArrangeActions(const QMdiArea* area, const QMenu* menu)
+{
+    // Offers each window arrangement only while it has a child to act on. The tool bar shares
+    // these actions, so its buttons grey out along with the menu items.
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    int minimized = 0;
+    for (const QMdiSubWindow* child : children)
+        if (child->isMinimized())
+            ++minimized;
+    const bool anyChild = !children.isEmpty();
+    const bool anyOpen = minimized < children.size();
+    for (QAction* a : menu->actions()) {
+        const QString name = a->objectName();
+        if (name == QStringLiteral("WindowCascadeItem"))
+            a->setEnabled(anyChild);
+        else if (name == QStringLiteral("WindowTileItem")
+                 || name == QStringLiteral("WindowTileItem2")
+                 || name == QStringLiteral("WindowMinimizeItem"))
+            a->setEnabled(anyOpen);
+        else if (name == QStringLiteral("WindowArrangeItem"))
+            a->setEnabled(minimized > 0);
+    }
 }
 
 } // namespace
@@ -195,6 +219,11 @@
     // The list of open children is rebuilt each time the Window menu is about to open, so it never
     // goes stale.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowList);
+    // The arrangements start greyed, the work area being empty, and follow its children. The
+    // signal also comes with no active child while some are open, so the list is read instead.
+    connect(m_area, &QMdiArea::subWindowActivated, m_windowMenu,
+            [area = m_area, menu = m_windowMenu] { updateArrangeActions(area, menu); });
+    updateArrangeActions(m_area, m_windowMenu);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&راهنما"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -267,6 +296,8 @@
         m_windowMenu->removeAction(a);
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
+    // A child closed while another was active may have gone without a change of activation.
+    updateArrangeActions(m_area, m_windowMenu);
     const QList<QMdiSubWindow*> children = m_area->subWindowList();
     if (children.isEmpty())
         return;
@@ -318,6 +349,10 @@
     child->setLayoutDirection(Qt::RightToLeft);
     child->setWindowTitle(caption);
     m_area->addSubWindow(child);
+    // Minimising or restoring the child changes which arrangements have something to do.
+    connect(child, &QMdiSubWindow::windowStateChanged, m_windowMenu,
+            [area = m_area, menu = m_windowMenu] { updateArrangeActions(area, menu); });
+    updateArrangeActions(m_area, m_windowMenu);
     return child;
 }
 
